The pool tests mostly look at a record at one moment. A particle's bounce is checked one update at a time, nothing follows a freed particle record into its next use, and a successful SetFXEx() call is not checked. Effects made with SetAvtMotFX() are not drawn either. Please cover longer stretches of a record's life: layers advancing apart, effects drawn from their own set and scale, a piece falling and bouncing twice, particles and markers ending in their own time, freed records being reused, and the item sparkle stopping. Existing checks stay as they are.

The three pools in this test class share one idea: a record is made, it advances once per draw or per update, it ends, and its slot is taken again. The present checks mostly hold single moments of that course. I want tests that carry a record across several of those moments, because a counter that is not reset, or a halving that works only the first time, does not show up in a one-step check.

The bounce table is the clearest case. Each row sets a height and a fall speed, and the expected columns hold the state after one update. The row "fast fall bounces" starts at y 256 with vy 10 and expects y 266 with vy -7. The row "just fast enough" starts at 261 with 5 and expects -4.5. Both are good checks of one landing, but neither says whether the piece then rises, falls back and lands again at half of its new speed.

I can work out a whole flight by hand from the rules in those rows: the position moves by the old speed, the fall then grows by 4, and a fast landing reverses the fall at half speed. A piece dropped at rest from y 122 is at 122 + 2n(n - 1) after n updates. At n = 8 that gives 234 with vy 32. At n = 9 it gives exactly 266, where the fall of 36 becomes -18.

From there the rise is also exact. Five updates later the piece is at 216 with vy 2, and after ten it is back at 266, where a fall of 22 becomes -11. I stop after 25 updates in total, at 260 with vy 13. The next step would reach 273, past the floor, and none of the rows says what happens to a piece that overshoots. I prefer not to assert a rule that I only suppose.

The same flight pins the sideways speed, the spin and the angle. With vx 4 and spin 8, the first landing leaves 2 and 4, the second leaves 1 and 2, and the angle starts again from 0 each time. The total of 25 updates is below the 33 that a particle lives, so the piece does not expire during the flight. Two rows also join the table itself: a rising piece, and one that ends at 265, one short of the floor, and must not be slowed.

For particles, the lifetime test ends when the record is free and off the object list. It does not ask what the next piece gets. I let OneParticle() take the record back and make a second piece ten updates later. The first must be gone after its own 33 updates while the second is still live and registered, and the second must end ten updates after the first. That catches an age left over from the previous use, as well as an age shared between records.

The image debris test checks where the pieces start and how fast they move, but not that they are on the object list or that they ever leave it. I add the registration check inside the existing loop. After the loop, 32 updates must leave all four pieces live, and the next one must free them and unregister them. This runs before the part that fills the pool by hand, and InitParticleAll() is called there anyway.

On the effect side, the pool test refills record 7 through SetAvtMotFX() and SetFX(). SetFXEx() is the third maker, and refilling the same record through it should store scales 2 and 3 and clear the followed object that SetFX() has just stored. The values differ from each other so that swapped arguments would fail.

Stored fields do not prove that the drawing uses them. The shared set places its picture at (0, 0), so I need a second set whose picture sits elsewhere. With its part at (10, -6), an effect at (100, 60) must appear at x 110 and at engine y 320 - 54, while the shared set gives x 100 and 320 - 60. I compare positions and not texture rectangles, because a position shows which set was used without any assumption about how the source rectangle is stored. The own set also has two frames where the shared animation has three, so the number of draws until the effect ends tells them apart too.

The header describes a stored scale of 0 as natural size, so the effect from the own set must be drawn at scale 1. The scaled effect must be drawn at 2 by 3. Once the three have ended, the next SetFX() should take the first record and start it at frame 0.

Layers get a test of their own. One effect goes on each of the under, over and screen layers, and DrawFXAll() runs over them in turn for three passes. After each call I check every frame counter, so an effect that advances while another layer is drawn fails at once. I leave the avatar layer out, because its effects are probably drawn one at a time by the avatar they belong to, and I would have to check that first. I set the camera to the origin in both drawing tests so that the expected x is simply the effect's own x.

For the UI effects I run kinds 4, 1 and 8 side by side. I expect them to last 24, 8 and 32 draws; the 32 for kind 8 is the life checked just above the new test. After eight draws the kind 1 marker is gone, and a new kind 4 marker must take its record while the other two keep running. That new marker needs 24 draws of its own, so it ends together with the kind 8 marker at draw 32. The vector of live flags makes a failure readable.

The sparkle test stops at three sparkles, for ages 0, 4 and 8. Continuing the marker to its 32nd draw gives ages 0 to 28 in steps of 4, which is eight sparkles. Eight further draws must add none, and one pass over the layer must show all eight sparkles and end them. Small fixture helpers carry the repeated loops, so the new tests read as a sequence of times and expected states. The existing assertions keep their values, and only test code changes.

@@ -67,6 +67,12 @@
     anims[57] = Anim(1);
     // The order of the sections matters: frames, animations, picture groups, then two left empty.
     return MixOf({OffsetTable({Frame({{0, 0, 0, 0}})}), OffsetTable(anims), MixOf({Group(0, 1)}), {}, {}});
+}
+
+// A set for SetAvtMotFX(): animation 0 has two frames, and the picture is shifted by (10, -6),
+// which tells it from the one of EffectSet() at (0, 0).
+Bytes OwnSet() {
+    return MixOf({OffsetTable({Frame({{0, 0, 10, -6}})}), OffsetTable({Anim(2)}), MixOf({Group(0, 1)}), {}, {}});
 }
 
 // Only the address is used, to make pDrawLayer non-null; with a null layer the draw calls record
@@ -132,6 +138,23 @@
         for (const ParticleRec& p : stParticle) n += p.live;
         return n;
     }
+    static int LiveEffects() {
+        int n = 0;
+        for (const FxRec& f : FX) n += f.live;
+        return n;
+    }
+    static void UpdateParticles(int n) {
+        for (int i = 0; i < n; i++) DoParticleAll();
+    }
+    static void DrawMarkers(int n) {
+        for (int i = 0; i < n; i++) DrawUIFXAll();
+    }
+    // The sprites of a single DrawFXAll() call.
+    static std::vector<EngSprite> DrawnLayer(int layer) {
+        EngClearDisplayList();
+        DrawFXAll(layer);
+        return Drawn();
+    }
     static bool Registered(const GameObj* obj) {
         for (GameObj* o : pObject)
             if (o == obj) return true;
@@ -181,6 +204,12 @@
     EXPECT_EQ(&FXMot, FX[7].motSet);
     EXPECT_FLOAT_EQ(1, FX[7].scaleX);
     EXPECT_EQ(&source, FX[7].follow);
+    // SetFXEx() takes the same record, stores the scale it is given and drops the followed object.
+    SetFXLive(7, 0);
+    EXPECT_EQ(7, SetFXEx(4, 3, 1, 2, 1, nullptr, 2, 3));
+    EXPECT_FLOAT_EQ(2, FX[7].scaleX);
+    EXPECT_FLOAT_EQ(3, FX[7].scaleY);
+    EXPECT_EQ(nullptr, FX[7].follow);
     EXPECT_EQ(0, GetFXLive(FX_COUNT));
     EXPECT_EQ(0, GetFXLive(-1));
     SetFXLive(FX_COUNT, 1);  // out of the pool: ignored
@@ -235,6 +264,63 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(EffectTest, LayersAdvanceIndependently) {
+    Cam.x = 0;
+    Cam.y = 0;
+    const int layers[] = {FXLAYER_UNDER, FXLAYER_OVER, FXLAYER_SCREEN};
+    int fx[3];
+    for (int i = 0; i < 3; i++) fx[i] = SetFX(0, layers[i], 100 + 10 * i, 60, 0, nullptr);
+    for (int pass = 1; pass <= 3; pass++) {
+        for (int i = 0; i < 3; i++) {
+            std::vector<EngSprite> s = DrawnLayer(layers[i]);
+            ASSERT_EQ(1u, s.size()) << "pass " << pass << " layer " << layers[i];
+            EXPECT_FLOAT_EQ(100 + 10 * i, s[0].x);
+            // The layers up to i have been drawn in this pass, the later ones have not.
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(k <= i ? pass : pass - 1, FX[fx[k]].frame) << "pass " << pass << " layer " << layers[k];
+        }
+        EXPECT_EQ(pass < 3 ? 3 : 0, LiveEffects());
+    }
+    for (int layer : layers) EXPECT_TRUE(DrawnLayer(layer).empty()) << layer;
+}
+
+TEST_F(EffectTest, EffectsDrawFromTheirOwnSetAndScale) {
+    Bytes b = OwnSet();
+    ASSERT_EQ(1, LoadAvtMotFromMem(&set, "avt_3.mot", b.data(), (int)b.size(), 0));
+    Cam.x = 0;
+    Cam.y = 0;
+    struct Case {
+        const char* what;
+        int fx, frames;
+        float x, y, scaleX, scaleY;
+    };
+    // All three stand at (100, 60). The own set adds its part offset, and its stored scale 0 means
+    // natural size.
+    const Case cases[] = {
+        {"shared set", SetFX(0, FXLAYER_UNDER, 100, 60, 0, nullptr), 3, 100, 60, 1, 1},
+        {"scaled", SetFXEx(0, FXLAYER_UNDER, 100, 60, 0, nullptr, 2, 3), 3, 100, 60, 2, 3},
+        {"own set", SetAvtMotFX(&set, 0, FXLAYER_UNDER, 100, 60, 0), 2, 110, 54, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int t = 0; t < c.frames; t++) {
+            EXPECT_EQ(1, GetFXLive(c.fx)) << c.what << " " << t;
+            EngClearDisplayList();
+            DrawFX(c.fx);
+            std::vector<EngSprite> s = Drawn();
+            ASSERT_EQ(1u, s.size()) << c.what << " " << t;
+            EXPECT_FLOAT_EQ(c.x, s[0].x) << c.what;
+            EXPECT_FLOAT_EQ(320 - c.y, s[0].y) << c.what;
+            EXPECT_FLOAT_EQ(c.scaleX, s[0].scaleX) << c.what;
+            EXPECT_FLOAT_EQ(c.scaleY, s[0].scaleY) << c.what;
+        }
+        EXPECT_EQ(0, GetFXLive(c.fx)) << c.what;
+    }
+    // The next effect takes the first freed record and starts from the beginning.
+    EXPECT_EQ(0, LiveEffects());
+    EXPECT_EQ(cases[0].fx, SetFX(0, FXLAYER_UNDER, 100, 60, 0, nullptr));
+    EXPECT_EQ(0, FX[cases[0].fx].frame);
+}
+
 // ==================================================================== particles
 TEST_F(EffectTest, ParticlesBounceOnTheFloorOnlyWhenFastEnough) {
     // Columns ending in 2 are expected after one update. The position moves by the old speed, then
@@ -253,6 +339,8 @@
         {"slow fall stops", 262, 4, 266, 0, 2, 7, 0},
         {"just fast enough", 261, 5, 266, -4.5f, 2, 3, 0},
         {"resting halves again", 266, 0, 266, 0, 2, 7, 0},
+        {"rising", 200, -20, 180, -16, 4, 7, 7},
+        {"one short of the floor", 255, 10, 265, 14, 4, 7, 7},
     };
     for (const Case& c : cases) {
         InitParticleAll();
@@ -269,6 +357,40 @@
         EXPECT_FLOAT_EQ(c.vx2, p->obj.vz) << c.what;
         EXPECT_EQ(c.spin2, p->spin) << c.what;
         EXPECT_EQ(c.angle2, p->angle) << c.what;
+    }
+}
+
+TEST_F(EffectTest, DroppedPieceBouncesTwiceAtHalfSpeed) {
+    // Dropped from 122, the piece is at 122 + 2n(n - 1) after n updates: exactly on the floor at
+    // n = 9. Its fall of 36 becomes a rise of 18, which ends on the floor again ten updates later.
+    ParticleRec* p = OneParticle(0, 122, 0);
+    ASSERT_NE(nullptr, p);
+    p->obj.vx = 4;
+    p->spin = 8;
+    struct Leg {
+        int updates;  // since the leg before
+        float y, vy, x, vx;
+        int spin, angle;
+    };
+    const Leg legs[] = {
+        {8, 234, 32, 32, 4, 8, 64},   // still falling
+        {1, 266, -18, 36, 2, 4, 0},   // first landing
+        {5, 216, 2, 46, 2, 4, 20},    // the top of the first bounce
+        {4, 248, 18, 54, 2, 4, 36},   // falling again
+        {1, 266, -11, 56, 1, 2, 0},   // second landing
+        {3, 245, 1, 59, 1, 2, 6},     // the top of the second bounce, lower than the first
+        {3, 260, 13, 62, 1, 2, 12},
+    };
+    int n = 0;
+    for (const Leg& l : legs) {
+        UpdateParticles(l.updates);
+        n += l.updates;
+        EXPECT_FLOAT_EQ(l.y, p->obj.y) << n;
+        EXPECT_FLOAT_EQ(l.vy, p->obj.vy) << n;
+        EXPECT_FLOAT_EQ(l.x, p->obj.x) << n;
+        EXPECT_FLOAT_EQ(l.vx, p->obj.vx) << n;
+        EXPECT_EQ(l.spin, p->spin) << n;
+        EXPECT_EQ(l.angle, p->angle) << n;
     }
 }
 
@@ -298,6 +420,24 @@
     EXPECT_EQ(0, p->live);
     EXPECT_EQ(0, IsParticle(0));
     EXPECT_FALSE(Registered(&p->obj));
+
+    // The next piece takes the record back and has its full life. One made ten updates later keeps
+    // its own count and ends ten updates after it.
+    ASSERT_EQ(p, OneParticle(10, 100, 5));
+    UpdateParticles(10);
+    ParticleRec* late = OneParticle(10, 100, 5);
+    ASSERT_NE(nullptr, late);
+    UpdateParticles(22);
+    EXPECT_EQ(2, LiveParticles());
+    UpdateParticles(1);
+    EXPECT_EQ(0, p->live);
+    EXPECT_FALSE(Registered(&p->obj));
+    EXPECT_TRUE(Registered(&late->obj));
+    UpdateParticles(9);
+    EXPECT_EQ(1, late->live);
+    UpdateParticles(1);
+    EXPECT_EQ(0, late->live);
+    EXPECT_FALSE(Registered(&late->obj));
 }
 
 TEST_F(EffectTest, SetImageExTakesItsSpeedsFromTheSourceObject) {
@@ -355,7 +495,14 @@
         EXPECT_LE(p.obj.vy, -16 + 1) << i;
         EXPECT_GE(p.obj.vx, -8) << i;
         EXPECT_LT(p.obj.vx, 8) << i;
-    }
+        EXPECT_TRUE(Registered(&p.obj)) << i;
+    }
+    // The pieces were made together, so they also end together.
+    UpdateParticles(32);
+    EXPECT_EQ(4, LiveParticles());
+    UpdateParticles(1);
+    EXPECT_EQ(0, LiveParticles());
+    for (int i = 0; i < 4; i++) EXPECT_FALSE(Registered(&stParticle[i].obj)) << i;
 
     // The pool ends: only the free records are used; an empty picture makes nothing.
     InitParticleAll();
@@ -500,6 +647,29 @@
     EXPECT_LT(UIFX[1].vx, 0);
 }
 
+TEST_F(EffectTest, MarkersEndInTheirOwnTimeAndFreeTheirRecords) {
+    SetUIFX(4, 1, 0, 0, 5);              // 24 draws
+    SetAvtUIFX(1, &source, 2, 0, 1, 7);  // 8 draws
+    SetAvtUIFX(8, &source, 3, 0, 1, 0);  // 32 draws
+    auto live = [] { return std::vector<int>{UIFX[0].live, UIFX[1].live, UIFX[2].live}; };
+    DrawMarkers(7);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), live());
+    DrawMarkers(1);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), live());
+    // A new marker takes the freed record while its neighbours run on. Its 24 draws end together
+    // with the 32 of the third marker.
+    SetUIFX(4, 99, 0, 0, 5);
+    EXPECT_EQ(99, UIFX[1].x);
+    DrawMarkers(15);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), live());
+    DrawMarkers(1);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), live());
+    DrawMarkers(7);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), live());
+    DrawMarkers(1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), live());
+}
+
 TEST_F(EffectTest, StatusNumberFadesOutLongBeforeItsRecordEnds) {
     // Digits are stored in tens by font, so digit 5 of font 2 is 2 * 10 + 5 = 25.
     imgNum[25] = _IMAGE{250, 0, 9, 12, 0, 0, 1};  // digit 5 of font 2
@@ -576,6 +746,17 @@
         EXPECT_TRUE(f.y >= 266 + 50 - 32 && f.y < 266 + 50) << f.y;
     }
     EXPECT_EQ(3, sparkles);  // ages 0, 4 and 8
+
+    // The marker ends with its 32nd draw. By then it has left eight sparkles, at ages 0 to 28, and
+    // it leaves no more afterwards.
+    DrawMarkers(22);
+    EXPECT_EQ(0, UIFX[0].live);
+    EXPECT_EQ(8, LiveEffects());
+    DrawMarkers(8);
+    EXPECT_EQ(8, LiveEffects());
+    // Each sparkle is shown once and is then over.
+    EXPECT_EQ(8u, DrawnLayer(FXLAYER_OVER).size());
+    EXPECT_EQ(0, LiveEffects());
 }
 
 TEST_F(EffectTest, SpiritGainRisesWithItsIcon) {
